When skelmirvis cannot keep up, late frames are skipped and the application has no way to find out. The picture stutters, and nothing tells a user whether to choose a smaller draw-size or look elsewhere in the pipeline. Please let applications read this from the element at any time through a read-only `stats` property, a structure with the fields `drawn`, `dropped` and `average-draw-time` (in nanoseconds). The numbers should cover the time since the element last went from READY to PAUSED, and a frame lost to a flush or an error should not count as dropped.

For each frame whose sound is whole, drawWholeFrames clears `st.drawn`, passes a block to `st.baseChain`, and then checks whether render set the flag. When it did not, the function calls `advance()` on the sound and carries on. That check is the one place where the element learns that a frame was skipped, and the knowledge is discarded there. The base class drops late frames for QoS, so a machine that is too slow loses frames and the element keeps no record of it.

The properties offer no help either. getProperty returns plug-in, settings, design, decay, seed and draw-size, which are all values that went in. The one a user would change when frames go missing is draw-size, yet nothing shows whether drawing is the bottleneck. Two counts and a time answer that: frames drawn, frames dropped, and the average time a drawn frame takes. A high drop count with a short draw time points elsewhere in the pipeline, while a long draw time points at the draw size.

I put the three values in one boxed GstStructure property called `stats`, which is a common GStreamer pattern for such numbers. Three separate numeric properties would be simpler to declare, but an application would read them in three calls, and the streaming thread could finish a frame between two of them. With a single structure built under one lock, the values belong to the same moment. Posting a message on the bus for each dropped frame would add work exactly when the element is already behind, so I prefer something that is read on request.

The dropped count belongs in drawWholeFrames, but `!st.drawn` alone is not a sufficient test. The base class can also return without drawing because the pad is flushing or because something failed, and then `ret` is not GST_FLOW_OK. Such a frame is lost for another reason, and counting it would make a seek look like a performance problem. So the frame counts as dropped only when it was not drawn and `ret` is GST_FLOW_OK. The call to `advance()` still happens for every undrawn frame, so the frame numbering does not change.

The drawn count and the time belong in render, around `host.drawNext` and `st.output->write`. Timing the `st.baseChain` call instead would need fewer changes, but that call probably also pushes the finished frame downstream, where a sink may wait for the clock, and the figure would then mostly measure waiting. Including `write` is deliberate, because it scales the picture up when the plug-in draws smaller than the output, and that is a real cost of each frame. I read the time with `gst_util_get_timestamp`, which gives nanoseconds like the other GstClockTime values here.

The counts are written on the streaming thread and read on whichever thread asks for the property, so they need a lock. getProperty already holds `optionsLock` for its whole body, so keeping the counts under the same mutex makes the read safe without a second one. In render I take the lock only after the drawing is finished. That matters because `decayNow`, which is evaluated as an argument of `drawNext`, probably takes the same mutex, and it is not recursive. It also means that an application reading the property never waits for a frame to be drawn.

The counts go back to zero in changeState on READY to PAUSED, next to the resets of `restartDue`, `anchored` and the segment. That makes one run of the pipeline the unit, and the last run's totals stay readable after the element has stopped. A flushing seek does not reset them, since playback on the same machine simply continues. Before anything is drawn the average has no divisor, so it reads 0.

Take a run of 100 frames of which 3 come too late, where each drawn frame takes 8 ms. With the present lines, the 3 frames are advanced past and no property tells of it. With the new lines, `stats` holds `drawn` 97 and `dropped` 3. The accumulated time is 776000000 ns, which divided by 97 gives an `average-draw-time` of 8000000.

As a second example, suppose a seek flushes the pad while one frame is being handed over, and `st.baseChain` returns GST_FLOW_FLUSHING before render runs. The sound still advances and the flow return still goes back to the caller, as it does now. Neither count moves, because the frame was neither drawn nor late.

A test should read `stats` from a fresh element and expect three zeros, then run a short non-live pipeline into a sink that does not synchronise and expect `drawn` to equal the number of buffers received, with `dropped` at 0. Taking the element to READY and back to PAUSED should start the counts again. The drop path could be tested by sending a QoS event upstream with a time far ahead and checking that `dropped` rises. The property is readable only and sends no notification for each frame, so an application that wants a live display has to poll it.

@@ -28,13 +28,29 @@
 using skelmir::gst::VisHost;
 using skelmir::host::HostError;
 
-enum Property { kPropPlugin = 1, kPropSettings, kPropDesign, kPropDecay, kPropSeed, kPropDrawSize };
+enum Property { kPropPlugin = 1, kPropSettings, kPropDesign, kPropDecay, kPropSeed, kPropDrawSize, kPropStats };
+
+// The frames since the element last went from READY to PAUSED.
+struct FrameCounts {
+    guint64 drawn = 0;
+    guint64 dropped = 0;        // late, so never drawn
+    GstClockTime drawTime = 0;  // spent on the drawn ones, all together
+};
+
+// The counts as the stats property gives them; the caller owns the structure.
+GstStructure* statsOf(const FrameCounts& counts) {
+    const guint64 average = counts.drawn > 0 ? counts.drawTime / counts.drawn : 0;
+    return gst_structure_new("application/x-skelmirvis-stats", "drawn", G_TYPE_UINT64, counts.drawn, "dropped",
+                             G_TYPE_UINT64, counts.dropped, "average-draw-time", G_TYPE_UINT64, average, nullptr);
+}
 
 // What the element keeps besides GObject's fields.
 struct State {
     // The properties, set from the application's thread.
     std::mutex optionsLock;
     ElementOptions options;
+    // Counted on the streaming thread, read from any; under optionsLock too.
+    FrameCounts counts;
 
     // From READY on. Used by the thread that changes the state while the
     // pads are inactive, then by the streaming thread.
@@ -171,7 +187,14 @@
         GST_BUFFER_FLAG_SET(block, GST_BUFFER_FLAG_DISCONT);
         st.drawn = false;
         const GstFlowReturn ret = st.baseChain(pad, parent, block);
-        if (!st.drawn) st.host->sound().advance();
+        if (!st.drawn) {
+            st.host->sound().advance();
+            // Late only if all went well: a flush or an error loses a frame too.
+            if (ret == GST_FLOW_OK) {
+                std::lock_guard<std::mutex> lock(st.optionsLock);
+                ++st.counts.dropped;
+            }
+        }
         if (ret != GST_FLOW_OK) return ret;
     }
     return GST_FLOW_OK;
@@ -314,9 +337,15 @@
     if (st.segment.format == GST_FORMAT_TIME)
         streamTime = gst_segment_to_stream_time(&st.segment, GST_FORMAT_TIME, moment);
     if (!GST_CLOCK_TIME_IS_VALID(streamTime)) streamTime = moment;
+    const GstClockTime begun = gst_util_get_timestamp();
     host.drawNext(static_cast<std::uint32_t>(streamTime / GST_MSECOND), decayNow(self));
     st.output->write(host.picture(), video);
+    const GstClockTime spent = gst_util_get_timestamp() - begun;
     st.drawn = true;
+    // Taken only now, so that reading the stats never waits for a drawing.
+    std::lock_guard<std::mutex> lock(st.optionsLock);
+    ++st.counts.drawn;
+    st.counts.drawTime += spent;
     return TRUE;
 }
 
@@ -331,6 +360,10 @@
             st.restartDue = true;
             st.anchored = false;
             gst_segment_init(&st.segment, GST_FORMAT_TIME);
+            {
+                std::lock_guard<std::mutex> lock(st.optionsLock);
+                st.counts = FrameCounts{};
+            }
             break;
         default:
             break;
@@ -400,6 +433,9 @@
         case kPropDrawSize:
             g_value_set_string(value, st.options.drawSize.c_str());
             break;
+        case kPropStats:
+            g_value_take_boxed(value, statsOf(st.counts));
+            break;
         default:
             G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
             break;
@@ -488,6 +524,13 @@
                             "scaled up, so that the flares keep their shape), native (the output's size), or "
                             "WIDTHxHEIGHT of the output's shape",
                             "auto", kAtStart));
+    g_object_class_install_property(
+        objects, kPropStats,
+        g_param_spec_boxed("stats", "Statistics",
+                           "Frames since the element last went from READY to PAUSED: drawn, dropped (late, so never "
+                           "drawn) and average-draw-time (nanoseconds a drawn frame took, scaling included)",
+                           GST_TYPE_STRUCTURE,
+                           static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 
     auto* elements = GST_ELEMENT_CLASS(klass);
     elements->change_state = changeState;
